When a battle ends because the first player loses the level, or because a side has no active unit left, the session's outcome leaves `winnerIndex` at -1, even if exactly one other side is still standing. Whoever reads the outcome then has to work out the winner from the players.

In both cases, the outcome should name the seat of the one remaining non-neutral side that still has a living unit. If no such side is left, or several are, the winner should stay unnamed. The values of `loserIndex` and the reported message should stay as they are.

`handleEvent` fills `m_outcome` differently for each way a battle can end. For `kMsgLevelFinished` it sets `winnerIndex` to 0, because the first player has won. For `kMsgLevelLost` it only breaks, so nothing in the outcome says who won. For `kMsgNoActiveUnitLeft` it stores the emptied side in `loserIndex` and then breaks, again without a winner. The default of `winnerIndex` is -1, so both kinds of defeat report an unnamed winner, even in a plain duel where the answer is obvious.

The information is available when the message arrives. The scene answers `getPlayerArray()`, which `seatOf` already uses to turn a player into a seat. `Player` offers `isNeutral()` and `hasActiveUnits()`, the latter being true when some active unit is alive. The winner can therefore be derived inside the session, and readers of the outcome do not have to repeat the derivation after the fact, when the players' state may already have moved on.

The simplest rule would be "the other seat", that is 1 minus the loser's seat. I reject it because a player array can hold more than two entries and can include a neutral side, so that arithmetic could name a bystander or a seat that does not exist. I also considered choosing a survivor by faction hostility through `hasFactionRelation1`. With several survivors, that would still force a choice that a single `winnerIndex` cannot express. Counting the sides still standing is easier to explain: one survivor is the winner, and any other count leaves the field at -1.

The count belongs in a file-local function, `soleSurvivorSeat`, which takes the player array and the losing seat. It walks the array in order and skips the loser, neutral players and sides without a living unit. It returns -1 as soon as it finds a second candidate. `seatOf` reads the array with a check for a missing scene, and the two new callers need the same check. I therefore move that expression into a small helper, `playersOf`, which all three use. `seatOf` then gets the same pointer as before, so its result does not change.

For the lost level, the losing seat is 0, the mirror of the 0 that `kMsgLevelFinished` stores as the winner. I do not write that 0 into `loserIndex`, because the header documents that field as -1 except for message 225, and a caller may rely on it. For `kMsgNoActiveUnitLeft` the losing seat is the `loserIndex` just computed. `seatOf` can return -1 there when the player is not in the array. With an unknown loser, a lone survivor would be a guess, so the function answers -1 for a negative seat.

Take a duel with seats 0 and 1, both non-neutral, where seat 1 loses its last unit while seat 0 still has one. At present the outcome has `ended` true, `message` 225, `loserIndex` 1 and `winnerIndex` -1. With the new rule `winnerIndex` becomes 0 and the other three values stay the same. If the first player instead loses the level while seat 1 has a living unit, the message is 37 and `winnerIndex` goes from -1 to 1, while `loserIndex` remains -1.

Mutual destruction needs care. `checkDefeat` posts 225 rather than dispatching it, and the bus delivers at most one posted message per frame, so the opponent may also have fallen by the time the session hears it. Since `hasActiveUnits()` is asked on delivery, no side qualifies and the winner stays -1, which is the honest answer. In a battle of three non-neutral sides where one is emptied and two still stand, the result is also -1.

Tests should pin down both duel cases above, the case with a neutral side that still has units and must not count as a survivor, the case with two survivors, and the case where nobody is left. They should also check that `loserIndex` stays -1 after a lost level. A caller that treats -1 as the sign of a defeat would notice the difference, so it is worth checking that readers use `message` or `loserIndex` for that purpose.

@@ -22,6 +22,26 @@
 constexpr int kBeforeEveryone = -1000000;
 // Spreads the turn numbers over the seeds.
 constexpr uint64_t kTurnSeedStep = 0x9e3779b97f4a7c15ULL;
+
+// The battle's players in seating order; null without a scene.
+gx::GxArray* playersOf(const GameScene* scene) { return scene ? scene->getPlayerArray() : nullptr; }
+
+// The seat of the one side besides the loser's that still has a living unit; -1 when none or
+// several have one, or when the loser is not known. The neutral side never counts as a winner.
+int soleSurvivorSeat(gx::GxArray* players, int loserSeat) {
+  if (!players || loserSeat < 0) return -1;
+  int survivor = -1;
+  int seat = -1;
+  for (gx::GxObject* object : *players) {
+    ++seat;
+    if (seat == loserSeat) continue;
+    const auto* player = dynamic_cast<const Player*>(object);
+    if (!player || player->isNeutral() || !player->hasActiveUnits()) continue;
+    if (survivor != -1) return -1;
+    survivor = seat;
+  }
+  return survivor;
+}
 }  // namespace
 
 BattleSession* BattleSession::create() { return gx::gxAutorelease(new BattleSession()); }
@@ -112,6 +132,8 @@
       m_outcome.winnerIndex = 0;
       break;
     case kMsgLevelLost:
+      // The first player lost; the loser's seat is only told for a side left without units.
+      m_outcome.winnerIndex = soleSurvivorSeat(playersOf(m_scene), 0);
       break;
     case kMsgNoActiveUnitLeft: {
       // The scene lets a computer side's loss pass, as only quests decide a level; a battle
@@ -120,6 +142,8 @@
       const auto* playerMessage = dynamic_cast<const PlayerMessage*>(&message);
       if (!playerMessage || !playerMessage->getPlayer()) return;
       m_outcome.loserIndex = seatOf(message);
+      // The message was posted, so the last opponent may have fallen too by now: no winner then.
+      m_outcome.winnerIndex = soleSurvivorSeat(playersOf(m_scene), m_outcome.loserIndex);
       break;
     }
     default:
@@ -131,7 +155,7 @@
 
 int BattleSession::seatOf(const Message& message) const {
   const auto* playerMessage = dynamic_cast<const PlayerMessage*>(&message);
-  gx::GxArray* players = m_scene ? m_scene->getPlayerArray() : nullptr;
+  gx::GxArray* players = playersOf(m_scene);
   if (!playerMessage || !playerMessage->getPlayer() || !players || !players->containsObject(playerMessage->getPlayer())) {
     return -1;
   }
